Interrupting the ci command with Ctrl-C or a pipeline's SIGTERM loses everything. The process dies mid-crawl, no audit is printed, and a fallback database stays in the temporary directory.

Once the store is open, the first SIGINT or SIGTERM should stop the crawl cleanly. The command should acknowledge it on standard error, print the audit of what was fetched, clearly marked incomplete, and clean up. If nothing was fetched, it should say so instead. An interrupted run must exit with 128 plus the signal number. A second signal should quit at once, and signals already ignored should stay ignored.

The comment above `finish` in `RunCI` promises that the store is closed and a fallback database removed on every way out. That holds for every return statement after the store opens, but not for a signal. Nothing here handles SIGINT or SIGTERM, so their default action ends the process wherever it happens to be. `CloseOpenedStore` then does not run, and neither does anything that prints the audit.

This matters more for this command than for an interactive one. A build pipeline that reaches its time limit usually sends SIGTERM, waits a little and then kills the process. A person who started a crawl of 1000 URLs and has seen enough presses Ctrl-C. In both cases the pages already fetched are worth reporting, and today they are thrown away along with the run.

The parts for a clean stop already exist. `service::RunCrawl` takes a context, and a stopped crawl comes back with the context's error in `result`. The engine also runs its post-crawl analysis after a stop, so the store should hold a usable, if partial, crawl. What is missing is the link from a signal to that context: `RunCI` passes `bg`, which is `core::Context::Background()` and is never cancelled.

A signal handler may do very little safely. Calling the cancel function from it is out of the question, because that function is a `std::function` that takes locks and runs callbacks. So the handler only stores the signal number in a lock-free atomic, and a small watcher thread does the rest. The watcher sleeps in slices of 100 ms on the very context it may cancel, which also gives the destructor a simple way to end it: cancel the context and join.

I consider two alternatives. A self-pipe would wake the watcher at once, but it needs two descriptors, a global for the write end and handling for a failed `pipe`, all to save at most a tenth of a second. Checking the flag inside the progress callback would avoid the thread, but it would cancel the crawl from inside one of its own callbacks, and it would depend on progress still being reported. The watcher is independent of both concerns.

The second signal needs care. If the first stop takes too long, the user must still be able to get out. When a signal number is already recorded, the handler restores the default action and raises the signal again, so the process ends as it does today. This also covers SIGINT followed by SIGTERM. Resetting each handler after one use would swallow that SIGTERM, because its own handler would not have fired yet.

Some parents start children with SIGINT ignored, as shells do for background jobs of a script. Installing a handler over that would make the command react to a Ctrl-C that was never meant for it, so an ignored signal is left alone. The handlers use `SA_RESTART` to keep ordinary system calls from failing with `EINTR`. Calls such as `poll` can still return early, and the HTTP library probably copes with that, but it is worth checking.

The audit must keep using `bg`. Store calls fail with the context's error once it ends, and `BuildCIAudit` leaves a part empty when its read fails. With the cancelled context it would quietly produce an empty report. Only the crawl gets the cancellable context.

A stopped crawl currently falls into the `!run->result` branch, which would print "Crawl failed" with the cancellation text. I separate the cases: a recorded signal together with a cancelled result counts as stopped, while any other error remains a failure. A signal that lands during the analysis may leave `result` without an error. I count that as stopped too, because I cannot be sure the analysis ran to its end.

The partial audit goes to standard output, which is often saved as a build artifact, so a warning on standard error alone would get separated from it. The Markdown therefore starts with a quoted line that names the signal and the number of URLs crawled. That number comes from the progress reports, whose last one arrives at the end of the crawl, and `ProgressPrinter` records it before any throttling can return early. If the count is 0, or the report says the site was unreachable, there is nothing to audit. A request cut off by the stop could even look like a dead site, so the command prints one line saying that no page was fetched.

The exit status belongs in `finish`, since every path after the store opens goes through it. If a signal was recorded, the status is 128 plus its number, whatever the caller passed. An interrupted run can then never pass as a successful gate, even when the signal arrives while the report is being built.

Take a run whose fallback database is in use and which gets Ctrl-C after 240 crawled URLs. Under the present lines the process dies from SIGINT, standard output is empty and the database file remains. Under the new lines standard error says that SIGINT was received, standard output starts with "> **Incomplete audit:** stopped by SIGINT after 240 URLs." followed by the report, the file is removed and the command exits with 130. With SIGTERM the status is 143. Without a signal, `Signal()` is 0 and `finish(0)` still returns 0.

Order of lifetime matters as well. The watcher prints through the progress printer, so the printer has to be declared first and destroyed last. Both must also exist before `finish`, which reads the signal. The printer therefore moves up to just after the store opens. The previous signal actions are restored only after the store is closed, which keeps the cleanup itself protected from a first signal.

A test should raise SIGTERM from another thread while `RunCI` crawls a slow local server, then expect status 143, the incomplete line at the start of the output and the previous signal action back in place. A second case should stop the run before the server answers its first page and expect empty standard output. An undisturbed run should return the same status as before. The second signal is best tested in a child process, since it ends the process.

@@ -1,13 +1,18 @@
 #include "cli/ci_command.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "cli/data_dir.h"
+#include "core/context.h"
 #include "core/options.h"
 #include "export/ci_report.h"
 #include "service/service.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr auto kPlainProgressInterval = std::chrono::seconds(3);
+// How often the watcher looks for a signal the handler has recorded.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+// An interrupted run exits with this plus the signal number, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// The first signal that asked the run to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Records the first signal; the next one, of either kind, ends the process
+// the default way.
+void HandleStopSignal(int sig) {
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, sig)) return;
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 bool LooksLikeURL(const std::string& arg) {
   return arg.size() >= 5 && (arg.starts_with("http") || arg.starts_with("www"));
@@ -31,6 +55,7 @@
 
   void operator()(const crawler::CrawlProgress& p) {
     std::lock_guard lock(mu_);
+    crawled_ = p.CrawledCount;
     // A budget that starts turning URLs away is said at once, on a line of
     // its own; the report says how many it left out.
     if (p.SiteURLsLeftOut > 0 && !site_budget_said_) {
@@ -62,6 +87,18 @@
     Said(fmt::format("  ... {}\u2026", phase));
   }
 
+  // Acknowledges a signal at once: ending the crawl can take a moment.
+  void Stopping(int sig) {
+    std::lock_guard lock(mu_);
+    Said(fmt::format("  ... {} received: stopping, a second signal quits at once", SignalName(sig)));
+  }
+
+  // URLs crawled as of the last progress report.
+  int64_t Crawled() {
+    std::lock_guard lock(mu_);
+    return crawled_;
+  }
+
   // Ends a line redrawn in place so later output starts on a fresh line.
   void Finish() {
     std::lock_guard lock(mu_);
@@ -86,6 +123,63 @@
   std::chrono::steady_clock::time_point last_{};
   bool site_budget_said_ = false;
   bool external_budget_said_ = false;
+  int64_t crawled_ = 0;
+};
+
+// While it lives, the first SIGINT or SIGTERM cancels its context instead
+// of ending the process. The handler only records the signal; a watcher
+// thread says so and cancels, which a handler could not do safely.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(ProgressPrinter& progress)
+      : progress_(progress), context_(core::WithCancel(core::Context::Background())) {
+    stop_signal = 0;
+    watcher_ = std::thread([this] { Watch(); });
+    for (Handled& h : handled_) {
+      // A signal the parent process chose to ignore (background jobs of a
+      // shell script) stays ignored.
+      if (sigaction(h.sig, nullptr, &h.before) != 0 || h.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = HandleStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      h.installed = sigaction(h.sig, &action, nullptr) == 0;
+    }
+  }
+  ~StopOnSignal() {
+    context_.second();  // ends the watcher's sleep
+    watcher_.join();
+    for (const Handled& h : handled_) {
+      if (h.installed) sigaction(h.sig, &h.before, nullptr);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Cancelled soon after the first signal.
+  const core::Context& StopContext() const { return context_.first; }
+  // The first signal received, 0 while there is none.
+  int Signal() const { return stop_signal; }
+
+ private:
+  struct Handled {
+    int sig;
+    bool installed = false;
+    struct sigaction before {};
+  };
+
+  void Watch() {
+    while (Signal() == 0) {
+      if (!context_.first.SleepFor(kStopPollInterval)) return;
+    }
+    progress_.Stopping(Signal());
+    context_.second();
+  }
+
+  ProgressPrinter& progress_;
+  std::pair<core::Context, core::CancelFunc> context_;
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -136,10 +230,14 @@
     return 1;
   }
   db::Store& store = *opened->store;
-  // Closes the store and removes a fallback database on every way out.
+  ProgressPrinter progress(err);
+  StopOnSignal interrupt(progress);
+  // Closes the store and removes a fallback database on every way out. An
+  // interrupted run never passes: its status names the signal.
   auto finish = [&](int status) {
     CloseOpenedStore(*opened);
-    return status;
+    const int sig = interrupt.Signal();
+    return sig != 0 ? kSignalStatusBase + sig : status;
   };
 
   service::CrawlRequest request;
@@ -149,7 +247,7 @@
   request.requests_per_second = a.rps;
   request.burst = static_cast<int>(a.workers);
 
-  ProgressPrinter progress(err);
+  // For the audit, which still has to read the store after a stop.
   const auto bg = core::Context::Background();
   service::CrawlCallbacks callbacks;
   callbacks.on_progress = [&progress](const crawler::CrawlProgress& p) { progress(p); };
@@ -161,21 +259,36 @@
     std::fflush(err);
   };
   callbacks.on_phase = [&progress](const std::string& phase) { progress.Phase(phase); };
-  auto run = service::RunCrawl(bg, &store, request, std::move(callbacks));
+  auto run = service::RunCrawl(interrupt.StopContext(), &store, request, std::move(callbacks));
   if (!run) {
     fmt::print(err, "Failed to create crawler engine: {}\n", run.error().Message());
     return finish(1);
   }
   progress.Finish();
-  if (!run->result) {
+  // A signal during the analysis counts as a stop too, even when the crawl
+  // itself had ended: the analysis may have been cut short.
+  const int sig = interrupt.Signal();
+  const bool stopped = sig != 0 && (run->result || core::IsCanceled(run->result.error()));
+  if (!run->result && !stopped) {
     fmt::print(err, "Crawl failed: {}\n", run->result.error().Message());
     return finish(1);
   }
 
   const exports::CIReportInput report = service::BuildCIAudit(bg, store, run->crawl_id, run->seed_url);
-  const std::string text = exports::FormatCIReport(report);
+  // A request cut off by the stop can look like a site that does not answer.
+  if (stopped && (progress.Crawled() == 0 || report.unreachable)) {
+    fmt::print(err, "Stopped by {} before any page was fetched: no audit\n", SignalName(sig));
+    return finish(1);
+  }
+  std::string text = exports::FormatCIReport(report);
+  if (stopped) {
+    // In the report itself, since standard output is often kept on its own.
+    text.insert(0, fmt::format("> **Incomplete audit:** stopped by {} after {} URLs.\n\n", SignalName(sig),
+                               progress.Crawled()));
+  }
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+  if (stopped) return finish(1);
 
   if (report.unreachable) {
     fmt::print(err, "The site could not be reached: {}\n", *report.unreachable);
